The clearing tests only ever reconcile the first bank account and the first card, because their setup assumes Checking and the VI card sit in slot 1 of their types. Add a bank account that sorts ahead of Checking and the month's figure lands on the wrong account, so any balance checked afterwards is meaningless. The setup should give its figures to CH and VI wherever they stand. Tests should then cover ledgers with a second bank account or card: lists, balances, stored marks, earlier months and the hundred-line limit must concern the chosen account alone.

The problem sits in Month. It receives a figure called checking and a figure called card, but it writes them to st.Accounts[kBankAccount][1] and st.Accounts[kCreditCard][1]. Those are positions, not accounts. The parameter names promise one thing and the assignments do another, and the two agree only while Checking and the VI card happen to be first of their types.

The constructor comment admits the dependency: it says that Month writes into slot 1, so these two are added as the first accounts. Being added first is not enough, though. SortAccounts orders a type's accounts by name, and SaveAccount probably applies it when an account is added. A bank account called "Cash box", added later, therefore takes slot 1 and pushes Checking to slot 2. The menu test at the end of the file already adds such an account, but it has no need of Month's figures.

A worked example shows the damage. Suppose Cash box, code CB, is added with 500, and Month is then given a 20 payment from CB, a 200 payment from CH, a 50 deposit into CH and a checking figure of 1000. Under the present lines the 1000 overwrites Cash box's 500, and Checking keeps the 0 it was created with. Reconciling Checking would then give 0 + 200 - 50 = 150 instead of 1150, and Cash box would give 1020 instead of 520.

Cards have the same fault. With a "Store card" sorting ahead of VI, the card figure of 300 goes to the store card. An uncleared 40 charge on VI then yields 0 - 40 = -40, where 260 is meant. In both cases the program would be right and the test setup wrong, which is the worst kind of failure to chase.

The fix is to find the account by its code. AccountByCode returns a pointer to the account in the state, or null when the code names none, so a small helper can look up the code, assert that the account exists and set YearToDate. Month then calls it for "CH" and "VI". The assertion matters because dereferencing null would crash the whole test binary instead of naming the missing code.

I considered the fixture's ChangeYtd, which also works by code. It changes another month's file through a separate table and leaves the loaded working month alone, whereas Month needs the figures in st before it sets LedgerChanged and calls SaveChangedData. Adding slot parameters to Month would be worse still, since each test would have to work out the name order for itself. The signature of Month stays as it is, so its existing callers need no change.

For the existing tests nothing moves. In a ledger with one bank account and one card, looking up CH and VI reaches the same slot 1 as before. The card example, for instance, still starts from 300.

With the setup sound, the gap it was hiding can be closed. As long as the reconciled account is the only one of its type, a clearing list that ignored the account code and took every uncleared transaction could go unnoticed. The first new test therefore puts one Cash box payment ahead of two Checking transactions, and checks that each account gets its own list and balance: 520 for Cash box, 1150 for Checking. It also checks both YearToDate values directly, which pins the helper itself.

The order of the two Reconcile calls in that test is deliberate. Cash box is reconciled first with "<Enter>", then Checking with "<Down><Enter>". I do not want to rely on whether the menu reopens at the top or at the last choice, and in this order both behaviours lead to Checking. The reverse order would depend on the answer.

The same test then clears line 1 of Checking's list. That line is the payment, but in the month's file the payment is record 2, because the Cash box transaction comes first. LedgerState keeps ClearingRecords for exactly this purpose, the file record each clearing line came from. After ShowTransactionList the test expects "C" at offset 100 and blanks at offsets 50 and 150. An implementation that stored marks by list line would put the "C" at offset 50 and fail.

The card test mirrors this with VI as the second of two cards. The menu offers bank accounts before cards, so two <Down> keys pass Checking and Store card. The list must hold only "Charge", and the balance must start at 260. Clearing the charge gives 300, and un-clearing it must return to 260, so the toggle is checked in both directions for a card.

Earlier months need their own case, because their transactions affect the balance without appearing in the list. I put a 30 check on Cash box and a 45 check on Checking into April, plus one May payment on Cash box. Checking must then show an empty list and 1000 + 45 = 1045. If April's checks were summed without regard to the account, the result would be 1075, and if May's Cash box payment leaked in, the list would not be empty.

The hundred-line limit is the last place where accounts could be confused. The new case has 120 checks in May, alternating between Cash box and Checking, 60 each. Checking's list must hold 60 lines with ClearingOverflow at 0, end with "Check 60" and give 1060. Counting the month's transactions instead of the account's own would report an overflow or cut the list short.

The comments have to follow. The constructor comment would be false once Month looks accounts up, and the description at the top should mention that some tests add a further account. I chose plain names for the added accounts, and sort position is the only thing about those names that matters. The new expectations come from the sign rules the existing examples already establish: bank payments are added back, deposits are taken off, and card charges are taken off.

@@ -1,6 +1,7 @@
 /*
- * Drives the reconcile command headlessly over a May ledger of four accounts. Each test writes the
- * month's transactions and year-to-date figures through Month, then runs ReconcileAccount with a
+ * Drives the reconcile command headlessly over a May ledger of four accounts. Some tests add another
+ * bank account or card, so that the reconciled account is not the first of its type. Each test writes
+ * the month's transactions and year-to-date figures through Month, then runs ReconcileAccount with a
  * key script through Reconcile. It then checks the clearing list, the bank balance on the status
  * line and the marks that ToggleCleared sets. After the next transaction list, it also checks the
  * month's transaction file.
@@ -17,8 +18,7 @@
 // Today is May 5th, the working month.
 class ClearingTest : public LedgerTest {
  protected:
-  // Month writes into slot 1 of the bank and card types, so Checking and Visa are added as the
-  // first accounts of those types.
+  // Month finds the accounts CH and VI by code, so a test may add accounts that sort before them.
   ClearingTest() : LedgerTest(5, 5) {
     Add(kIncome, "Salary", "SA");
     Add(kExpense, "Groceries", "GR");
@@ -31,10 +31,16 @@
     // are numbered from 1.
     st.TransactionCount = 0;
     for (const std::string& t : texts) st.Transactions[++st.TransactionCount] = t;
-    st.Accounts[kBankAccount][1].YearToDate = checking;
-    st.Accounts[kCreditCard][1].YearToDate = card;
+    SetYearToDate("CH", checking);
+    SetYearToDate("VI", card);
     st.LedgerChanged = true;
     ds.SaveChangedData();
+  }
+  // Sets the figure of an account of the working month, whichever slot the name order gives it.
+  void SetYearToDate(const std::string& code, double value) {
+    Account* account = AccountByCode(st, code);
+    ASSERT_NE(account, nullptr) << code;
+    account->YearToDate = value;
   }
   void Reconcile(const std::string& keys) {
     Type(keys);
@@ -86,6 +92,40 @@
   EXPECT_DOUBLE_EQ(st.BankBalance, 1200);
 }
 
+TEST_F(ClearingTest, TwoBankAccountsKeepTheirListsBalancesAndMarksApart) {
+  // Cash box sorts before Checking, which moves Checking to the second slot.
+  Add(kBankAccount, "Cash box", "CB", 500);
+  Month({Text("02", "CB", "GR", "Market", 20, 37, 1, 0), Text("03", "CH", "GR", "Payment", 200, 37, 1, 0),
+         Text("04", "SA", "CH", "Deposit", 50, 49, 0, 0)},
+        1000, 0);
+  EXPECT_DOUBLE_EQ(Acc("CB").YearToDate, 500);
+  EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 1000);
+
+  // Only the uncleared 20 is Cash box's: 500 + 20 = 520.
+  Reconcile("<Enter>");
+  EXPECT_EQ(st.ClearingCode, "CB");
+  ASSERT_EQ(st.ClearingCount, 1);
+  EXPECT_EQ(Trim(Columns(st.ClearingLines[1], 19, 24)), "Market");
+  EXPECT_DOUBLE_EQ(st.BankBalance, 520);
+
+  // The other two are Checking's: 1000 + 200 - 50 = 1150.
+  Reconcile("<Down><Enter>");
+  EXPECT_EQ(st.ClearingCode, "CH");
+  ASSERT_EQ(st.ClearingCount, 2);
+  EXPECT_EQ(Trim(Columns(st.ClearingLines[1], 19, 24)), "Payment");
+  EXPECT_EQ(Trim(Columns(st.ClearingLines[2], 19, 24)), "Deposit");
+  EXPECT_DOUBLE_EQ(st.BankBalance, 1150);
+
+  // Line 1 of this list is record 2 of the file, and the mark belongs to the record.
+  ToggleCleared(ui, 1);
+  EXPECT_DOUBLE_EQ(st.BankBalance, 950);
+  ShowTransactionList(ui, ds);
+  const std::string file = dir.Read("MayDAY.DAT");
+  EXPECT_EQ(file.substr(50, 1), " ");   // Cash box's payment
+  EXPECT_EQ(file.substr(100, 1), "C");  // Checking's payment
+  EXPECT_EQ(file.substr(150, 1), " ");  // the deposit
+}
+
 TEST_F(ClearingTest, TheCreditCardExample) {
   Month({Text("02", "VI", "GR", "Charge", 40, 37, 1, 1)}, 0, 300);
   // <Down> moves from Checking to Visa. For the card the uncleared 40 charge is taken off: 300 -
@@ -95,6 +135,22 @@
   EXPECT_DOUBLE_EQ(st.BankBalance, 260);
   ToggleCleared(ui, 1);
   EXPECT_DOUBLE_EQ(st.BankBalance, 300);
+}
+
+TEST_F(ClearingTest, TheSecondOfTwoCardsHasItsOwnListAndBalance) {
+  Add(kCreditCard, "Store card", "SC", 80);
+  Month({Text("02", "SC", "GR", "Fuel", 15, 37, 1, 1), Text("03", "VI", "GR", "Charge", 40, 37, 1, 1)}, 0, 300);
+  EXPECT_DOUBLE_EQ(Acc("SC").YearToDate, 80);
+  // The menu offers Checking, then Store card, then VI.
+  Reconcile("<Down><Down><Enter>");
+  EXPECT_EQ(st.ClearingCode, "VI");
+  ASSERT_EQ(st.ClearingCount, 1);
+  EXPECT_EQ(Trim(Columns(st.ClearingLines[1], 19, 24)), "Charge");
+  EXPECT_DOUBLE_EQ(st.BankBalance, 260);
+  ToggleCleared(ui, 1);
+  EXPECT_DOUBLE_EQ(st.BankBalance, 300);
+  ToggleCleared(ui, 1);
+  EXPECT_DOUBLE_EQ(st.BankBalance, 260);
 }
 
 TEST_F(ClearingTest, EarlierMonthsCountButAreNotListed) {
@@ -117,6 +173,22 @@
   EXPECT_TRUE(tone);
 }
 
+TEST_F(ClearingTest, EarlierMonthsCountOnlyForTheirOwnAccount) {
+  Add(kBankAccount, "Cash box", "CB", 500);
+  ds.SaveChangedData();
+  ChangeMonthTransactions(st, ds, 4, [&](LedgerState& s) {
+    s.Transactions[1] = Text("19", "CB", "GR", "April cash", 30, 37, 1, 0);
+    s.Transactions[2] = Text("20", "CH", "GR", "April check", 45, 37, 1, 0);
+    s.TransactionCount = 2;
+    return true;
+  });
+  Month({Text("02", "CB", "GR", "Market", 20, 37, 1, 0)}, 1000, 0);
+  Reconcile("<Down><Enter>");
+  // May holds nothing of Checking's, and of April only its own 45 counts: 1000 + 45 = 1045.
+  EXPECT_EQ(st.ClearingCount, 0);
+  EXPECT_DOUBLE_EQ(st.BankBalance, 1045);
+}
+
 TEST_F(ClearingTest, MoreThanAHundredAreCountedAndTheRestFollowLater) {
   std::vector<std::string> texts;
   // The list takes 100 of the 105 checks, but all 105 count: 1000 + 105 = 1105.
@@ -139,6 +211,22 @@
   EXPECT_EQ(st.ClearingOverflow, 0);
   EXPECT_EQ(Trim(Columns(st.ClearingLines[95], 19, 24)), "Check 105");
   EXPECT_DOUBLE_EQ(st.BankBalance, 1095);
+}
+
+TEST_F(ClearingTest, TheHundredLinesAreCountedPerAccount) {
+  Add(kBankAccount, "Cash box", "CB", 500);
+  std::vector<std::string> texts;
+  // Of the month's 120 checks every second one is Checking's: 1000 + 60 = 1060.
+  for (int i = 1; i <= 60; ++i) {
+    texts.push_back(Text("01", "CB", "GR", "Cash " + std::to_string(i), 1, 37, 1, 0));
+    texts.push_back(Text("01", "CH", "GR", "Check " + std::to_string(i), 1, 37, 1, 0));
+  }
+  Month(texts, 1000, 0);
+  Reconcile("<Down><Enter>");
+  ASSERT_EQ(st.ClearingCount, 60);
+  EXPECT_EQ(st.ClearingOverflow, 0);
+  EXPECT_EQ(Trim(Columns(st.ClearingLines[60], 19, 24)), "Check 60");
+  EXPECT_DOUBLE_EQ(st.BankBalance, 1060);
 }
 
 TEST_F(ClearingTest, AccountMenuItemsBankAccountsFirstWithTheirHotLetters) {
